The OrderBook tests cover applying updates and reading prices, but they don't check what happens when a book is cleared. The header promises that `clear()` removes every row of both sides and neither restarts nor advances the update counter. When a feed starts over, rows that survived would mix stale prices into the new book. Please cover this for the books the existing tables already build: no rows left, an unchanged count, and best bid, best ask and spread absent. Also show that rows applied after a clear stand alone and that counting continues from the earlier total.

The tests describe themselves as covering two things: `apply`, which keeps each side as rows keyed by position, and the best prices and spread, which come from a scan of all rows. `OrderBook` has a second public operation that changes its state, `clear()`, and that description does not mention it. Its contract in the header has two halves: it removes every row of both sides, and it is not an update, so the counter neither restarts nor advances. Either half could break without any check here failing.

Both halves matter to the rest of the program. The feed records include `BookReset`, which exists so that rows sent before a restart do not outlive it. The header also says the interface only looks for a change in `update_count()`. A `clear()` that set the counter to 0 would look harmless in the code, but it would break the documented behaviour, and so would one that emptied only the bid side.

I could write one test with a handful of rows and stop there. The parameterised suites give more for the same effort, because `OrderBookApply` and `OrderBookPrices` already hold tables of books worth clearing. A second `TEST_P` on each fixture runs once per existing case, needs no new table entry, and automatically covers any case added later. The `OrderBookApply` one rebuilds the book with `book_after`, clears it, and expects both sides to be empty and `update_count()` to equal `c.updates.size()`, the same count the existing test expects before any clear.

Another option is to let the tables carry `DepthRecord` values, so that a `BookReset` could sit between updates. That would change the type of the lists in both case structs and make the helper translate a reset into `clear()`. That translation probably belongs to the code that consumes the depth channel, so a copy of it in these tests would prove little about the real one. Calling `clear()` directly keeps the check on this class and leaves the existing cases untouched.

Prices need their own check because an absent price and a NaN price are different results. A side of only NaN rows gives NaN, and the spread built from it is NaN too, whereas an empty side gives no value at all. Take a book with one bid row priced NaN and one ask row at 10.02. Before a clear, `best_bid()` holds NaN, `best_ask()` holds 10.02 and `spread()` holds NaN. After a clear, all three must equal `std::nullopt`. Comparing with `std::nullopt` directly is the right form, since an optional that still holds NaN then fails.

Checking an emptied book does not show that it can be used again, so one plain test goes further. It starts with bids of 10.00 at position 0 and 10.05 at position 1 and an ask of 10.06, clears the book, then inserts a bid of 9.00 at position 0. If the old rows survived, position 1 would still hold 10.05 and `best_bid()` would return that instead of 9.00, while the old ask would still produce a spread. With a correct `clear()`, the bid side is exactly the one new row, the ask side is empty, the best bid is 9.00 and the spread is absent.

The new row goes in at position 0 and leaves position 1 unnamed on purpose. Replaying the same positions would overwrite the old rows and hide a faulty `clear()`. The same test pins the counter across the boundary: three updates before the clear and one after it make 4. A counter that restarted would give 1, and one that counted the clear would give 5.

Little else has to change. The books in the new tests cannot be `const`, because `clear()` modifies them, and the helpers serve as they are. The opening comment should mention `clear()`, since it summarises what the tests cover. These expectations rest on the contract stated in the header, and the existing checks keep their present form.

@@ -1,7 +1,8 @@
 /*
- * Tests OrderBook: apply keeps each side as rows keyed by position, and the best prices and spread
- * come from a scan of all rows. book_after replays a list of updates into a fresh book, and
- * rows_of turns a side into a plain map so that a whole side can be compared at once.
+ * Tests OrderBook: apply keeps each side as rows keyed by position, clear drops the rows of both
+ * sides, and the best prices and spread come from a scan of all rows. book_after replays a list of
+ * updates into a fresh book, and rows_of turns a side into a plain map so that a whole side can be
+ * compared at once.
  */
 #include "book/order_book.hpp"
 
@@ -85,6 +86,16 @@
   EXPECT_EQ(rows_of(book.bids()), c.bids);
   EXPECT_EQ(rows_of(book.asks()), c.asks);
   // Counts every update, so a delete of an empty position or an insert of size 0 still adds one.
+  EXPECT_EQ(book.update_count(), c.updates.size());
+}
+
+// Clearing is not an update, so the counter stays where the updates of the case left it.
+TEST_P(OrderBookApply, ClearLeavesNoRowAndKeepsTheCount) {
+  const ApplyCase& c = GetParam();
+  OrderBook book = book_after(c.updates);
+  book.clear();
+  EXPECT_TRUE(book.bids().empty());
+  EXPECT_TRUE(book.asks().empty());
   EXPECT_EQ(book.update_count(), c.updates.size());
 }
 
@@ -190,6 +201,15 @@
   EXPECT_TRUE(same_price(book.best_bid(), c.best_bid));
   EXPECT_TRUE(same_price(book.best_ask(), c.best_ask));
   EXPECT_TRUE(same_price(book.spread(), c.spread));
+}
+
+// Absent is not the same as NaN: a cleared side has no row left that could give either.
+TEST_P(OrderBookPrices, ClearMakesEveryPriceAbsent) {
+  OrderBook book = book_after(GetParam().rows);
+  book.clear();
+  EXPECT_EQ(book.best_bid(), std::nullopt);
+  EXPECT_EQ(book.best_ask(), std::nullopt);
+  EXPECT_EQ(book.spread(), std::nullopt);
 }
 
 const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -241,5 +261,20 @@
   EXPECT_EQ(book.best_ask(), 10.01);
 }
 
+// The new row leaves position 1 unnamed, so an old bid that outlived the clear would show up there
+// and as the best bid. The counter runs on from the three updates before the clear.
+TEST(OrderBook, RowsAppliedAfterAClearStandAlone) {
+  OrderBook book = book_after(
+      {insert_bid(0, 10.00, 100), insert_bid(1, 10.05, 100), insert_ask(0, 10.06, 100)});
+  book.clear();
+  book.apply(insert_bid(0, 9.00, 50, "ARCA"));
+  const Rows expected_bids = {{0, {"ARCA", 9.00, 50}}};
+  EXPECT_EQ(rows_of(book.bids()), expected_bids);
+  EXPECT_TRUE(book.asks().empty());
+  EXPECT_EQ(book.best_bid(), 9.00);
+  EXPECT_EQ(book.spread(), std::nullopt);
+  EXPECT_EQ(book.update_count(), 4u);
+}
+
 }  // namespace
 }  // namespace orvane
